The refused-archive cases for the `.zip` input tests show most defects in a single form. The unsupported method is always 12, the wrong CRC-32 sits on a deflated entry, both wrong sizes are too large, and the overlap involves the second of two entries. A reader that handles just that form would still pass.

Please cover a second unsupported method, encryption combined with the UTF-8 flag, a wrong CRC-32 on stored data, sizes declared too small, data that is not Deflate at all, an overlap at a third entry, and a single stray byte. Existing cases and their expected messages must stay unchanged.

`RefusedZips` pairs each broken archive with the text that the tool has to print for it, and the zip test loops over whatever the function returns. A new row is therefore a new case without any change in the test itself. The strength of these tests depends on how well the rows separate a correct check from one that is only right by accident.

At present most rows leave room for such an accident. The only unsupported method is 12, so a message with a fixed "12" in it would pass. `encrypted.flags` is exactly 1, so a comparison with 1 would pass where a test of bit 0 is needed. `badCrc` is deflated, so a CRC-32 check that is missing from the path for stored data goes unnoticed.

The sizes lean to one side as well. `shortData` holds 5000 bytes and declares 6000, while `storedSizes` holds 6 bytes and declares 7. In both entries the declared size is too large, so a check written as "less than" instead of "not equal" would satisfy them. An entry that declares less than it holds matters at least as much, because there the unpacker has to stop at the declared size and still refuse the entry.

I want second forms of defects that already have an agreed message, not new kinds of defect. The expected texts then follow from the existing rows: a different method number changes only the number, and a size that is wrong in the other direction is still a size that does not match. For a new kind of defect I would have to guess the wording. Trailing bytes after a complete Deflate stream are an example, since no existing row says whether the launcher refuses them, so I leave that case out.

For the sizes, `longData` holds 5000 bytes and declares 4000, and it expects the same "its data is damaged or does not hold" text as `short.txt`. The stored counterpart holds the 6 bytes of "stored" and declares 5, so it expects the "it is stored, but its compressed" text. With today's rows, a check that refuses only a declared size above the real one catches 6000 against 5000 and 7 against 6, and everything passes. With the new rows, the same check lets 4000 and 5 through, and two cases fail.

The "damaged" half of that message also deserves a case in which no valid stream exists. I write the entry without deflating it and set its method to 8, so its plain bytes are presented as Deflate data. The first byte is `\x07`, whose low three bits are all ones: that means a final block of type 3, which Deflate reserves, so zlib has to reject it at once. This is more predictable than cutting a good stream, where the result depends on which bits are lost. The wrong CRC-32 on stored data reuses the value 1234 from `badCrc`, and the flags for the encrypted entry become 0x0801, which is bit 0 together with the UTF-8 bit.

The directory defects get the same treatment. The present overlap points entry 2 at position 0, so the message says "entry 2". In an archive of three entries I point the third central header at the second local header, and the expected message says "entry 3". I find that position by searching for the local header signature from offset 1, which skips the first header at 0. With a 30-byte header, the 13-byte name and 10 bytes of data it should be 53, but a search does not depend on that sum. The stray data shrinks from 16 zero bytes to one, which catches a reader that tolerates a small gap before the end record.

Each new line of expected text needs a colon, because the test searches inspect's output for the text from the first colon on. The entry messages have one after the quoted name, and the directory messages have one after the archive name. Each archive also gets its own file name, so that a failure points to one case and no file replaces another. The unmarked `caf\x82.txt` row keeps its single form, since it has no obvious opposite.

The existing rows keep their bytes, texts and relative order, and `good` is only read. What I still have to check is that the launcher gives the expected wording for every new form. It probably does, because each one reaches a check that an existing row already exercises, and running the zip test will settle it. If one of them fails, the reader's check is probably too narrow, and I would look there before touching the expected text.

@@ -37,6 +37,12 @@
     bzip2.method = 12;
     TestZipEntry encrypted{"secret.txt", "data"};
     encrypted.flags = 1;
+    // A second method, so that the number in the message has to be the entry's own.
+    TestZipEntry deflate64{"packed64.bin", "data"};
+    deflate64.method = 9;
+    // Bit 0 means encrypted whatever else is set; bit 11 marks the name as UTF-8.
+    TestZipEntry markedEncrypted{"marked.txt", "data"};
+    markedEncrypted.flags = 0x0801;
     TestZipEntry badCrc{"damaged.txt", std::string(5000, 'd'), true};
     badCrc.crc = 1234;
     TestZipEntry shortData{"short.txt", std::string(5000, 's'), true};
@@ -44,6 +50,18 @@
     TestZipEntry storedSizes{"stored.txt", "stored"};
     // "stored" has 6 bytes, and a stored entry's two sizes must agree.
     storedSizes.declaredSize = 7;
+    // The same two faults the other way round: the entry declares less than it holds.
+    TestZipEntry longData{"long.txt", std::string(5000, 'l'), true};
+    longData.declaredSize = 4000;
+    TestZipEntry storedLess{"less.txt", "stored"};
+    storedLess.declaredSize = 5;
+    // Nothing is inflated here, so the CRC-32 alone shows the damage.
+    TestZipEntry storedCrc{"altered.txt", "stored"};
+    storedCrc.crc = 1234;
+    // Plain bytes under Deflate's method number. The low three bits of the first byte announce a
+    // final block of type 3, which Deflate reserves.
+    TestZipEntry notDeflate{"broken.txt", "\x07 is no Deflate block"};
+    notDeflate.method = 8;
     const TestZipEntry unmarked{"caf\x82.txt", "cp437"};
 
     const std::string good = BuildTestZip({kProgram, {"b.txt", "bbbb"}});
@@ -51,8 +69,15 @@
     // Offset 42 of a central header holds the local header's position; 0 points entry 2 at entry
     // 1's.
     Poke32(overlapping, CentralHeaderOffsets(overlapping)[1] + 42, 0);
+    // Entry 3 at entry 2's local header, which is the first one after position 0.
+    std::string overlappingThird = BuildTestZip({kProgram, {"b.txt", "bbbb"}, {"c.txt", "cccc"}});
+    const size_t secondLocal = overlappingThird.find("PK\x03\x04", 1);
+    Poke32(overlappingThird, CentralHeaderOffsets(overlappingThird)[2] + 42,
+           static_cast<uint32_t>(secondLocal));
     const size_t end = good.rfind("PK\x05\x06");
     const std::string stray = good.substr(0, end) + std::string(16, '\0') + good.substr(end);
+    // The smallest gap there can be.
+    const std::string strayByte = good.substr(0, end) + '\0' + good.substr(end);
 
     // Each line needs a colon: the test searches inspect's output for the text from the first one
     // on.
@@ -60,11 +85,22 @@
         {"bzip2.zip", BuildTestZip({kProgram, bzip2}),
          "\"packed.bin\": its method 12 is not one the launcher unpacks"},
         {"encrypted.zip", BuildTestZip({kProgram, encrypted}), "\"secret.txt\": it is encrypted"},
+        {"deflate64.zip", BuildTestZip({kProgram, deflate64}),
+         "\"packed64.bin\": its method 9 is not one the launcher unpacks"},
+        {"marked.zip", BuildTestZip({kProgram, markedEncrypted}), "\"marked.txt\": it is encrypted"},
         {"crc.zip", BuildTestZip({kProgram, badCrc}), "\"damaged.txt\": its data does not match its CRC-32"},
         {"size.zip", BuildTestZip({kProgram, shortData}),
          "\"short.txt\": its data is damaged or does not hold"},
         {"stored.zip", BuildTestZip({kProgram, storedSizes}),
          "\"stored.txt\": it is stored, but its compressed"},
+        {"long.zip", BuildTestZip({kProgram, longData}),
+         "\"long.txt\": its data is damaged or does not hold"},
+        {"less.zip", BuildTestZip({kProgram, storedLess}),
+         "\"less.txt\": it is stored, but its compressed"},
+        {"altered.zip", BuildTestZip({kProgram, storedCrc}),
+         "\"altered.txt\": its data does not match its CRC-32"},
+        {"broken.zip", BuildTestZip({kProgram, notDeflate}),
+         "\"broken.txt\": its data is damaged or does not hold"},
         // The directory reader's one reason, the entry counted from 1.
         {"overlap.zip", overlapping,
          "overlap.zip: not a ZIP archive the launcher reads: entry 2: its local header lies inside another "
@@ -72,6 +108,12 @@
         {"stray.zip", stray,
          "stray.zip: not a ZIP archive the launcher reads: its central directory does not end where its end "
          "record begins\n"},
+        {"overlapthird.zip", overlappingThird,
+         "overlapthird.zip: not a ZIP archive the launcher reads: entry 3: its local header lies inside "
+         "another entry's data\n"},
+        {"straybyte.zip", strayByte,
+         "straybyte.zip: not a ZIP archive the launcher reads: its central directory does not end where "
+         "its end record begins\n"},
         {"unmarked.zip", BuildTestZip({kProgram, unmarked}), "\"caf\\x82.txt\": not marked as UTF-8"},
     };
 }
